Several software identity tests pass on results they should reject. The pre-filled list meant to expose leftovers is stale only in its first element name, and lists served from the named fixtures always start empty. The trace test looks for one element name and one product name in the dump, and compares the quiet run with the traced one on two fields. The in-band test checks a count and one name. Make these tests catch leftover caller data, identities missing from the dump, and differing or wrong records. The module's behaviour must not change.

The tests around GetSoftwareIdentities have names and helpers that promise more than their assertions deliver. In each place I look at, a plausible defect in the module would leave the test green. The module itself gives me no reason to suspect it, so the work belongs in the tests, and each new expectation must hold for the module as it stands.

The first weak spot is StaleIdentities. It returns two records and sets only element_name of the first one to "stale"; the second is a default record. A test that passes this list in wants to know that the caller's old content is gone afterwards. However, element_name is a field that each identity fills anyway, so it is the one most likely to be overwritten even by a module that reuses the caller's records.

The fields that would reveal reuse are the ones the identity list does not fill. ExpectIdentities already requires manufacturer, name, release_date and identity_info_type to be empty, but those fields are empty in the stale records too. Suppose the module wrote the fields it reads into the caller's first record and left the rest alone. Today manufacturer starts as "" and is still "" at the end, so the check passes. If the record starts with manufacturer set to "stale", the same module yields "stale" where "" is expected, and the test fails.

Length matters as well. Two stale records cannot expose a module that fills the list by index and never shortens it, unless the answer has fewer than two identities. The fixture board_text_at_end.json serves two, so I make the stale list three records long. With such a module the result would then have three entries, and the size assertion in ExpectIdentities would reject it. With a module that replaces the list, the result has two entries as before.

For that to help, IdentitiesServedFrom has to pass the stale list in. At present it declares an empty vector, so no fixture read through it says anything about leftovers. Starting it from StaleIdentities covers its callers without any change on their side. StaleIdentities therefore has to be defined earlier, and I place it with the comparison helpers, since it exists to serve their empty-field checks.

If the call fails, IdentitiesServedFrom now hands back whatever the module left in the list, possibly the stale records. That is acceptable, because EXPECT_EQ on the status has already recorded a failure by then, and the comparison that follows only adds detail. It cannot turn a failing run into a passing one.

The second weak spot is the trace test, whose name says that every returned identity is dumped. It counts the title once, the element name mlx5_core.ko once and the product name 2190110032 six times. A dump that left out the element name of any other identity would satisfy all three counts, and so would one that lost a product name other than 2190110032. I keep these counts, because they pin literal text, and add a comparison between the dump and the returned list.

For that comparison I collect, from the level 4 messages, the values that follow "SoftwareIdentity.element_name = " and do the same for product_name. Each resulting vector must equal the corresponding column of traced. I considered a loop calling Count with each returned name, but it would need special handling for repeated product names and would not notice extra entries. Comparing whole vectors handles repeats, omissions, additions and order in one assertion.

The order is an assumption about the dump: it probably walks the returned vector from front to back. The existing count of six for the product name also suggests that no earlier, unfiltered list is dumped in the same format. I limit the comparison to these two fields because their message format is established by the present assertions, whereas the format of other fields would be a guess.

The quiet half of that test has two gaps. It only forbids text containing "SoftwareIdentity.", and the dump's title contains "SoftwareIdentity>" instead, so a title written without its records would go unnoticed at threshold 3. I therefore also require zero level 4 records with the title. The title then appears in two assertions, so a local constant keeps both on exactly the same text.

The other gap is the comparison between quiet and traced, which covers element_name and product_name only. If the log level somehow changed version_string from "5.8-3.0.7" to an empty text, the present loop would still pass. Both calls go to the same server through the same module object, so the records should agree in every field. ExpectSameIdentities compares all fields of SoftwareIdentity_, including reserved_value, and puts the index and element name into the trace, so that a mismatch points at a record.

I prefer the explicit list of fields to an equality operator for SoftwareIdentity_. A single failed equality would not say which field differs, and defining an operator for a framework type inside a test is awkward. The price is that a field added to the struct later has to be added here by hand. Descriptions and identity_info_value are covered by this comparison even though ExpectedIdentity has no place for them.

The third weak spot is the in-band test. It checks that two identities arrive and that the second is called Tool MT_55. If the in-band path gave that record the product name "55", the test would pass, although the out-of-band test expects "Tool MT_55" for the same fixture. Both tests read board_text_at_end.json, so both should expect the same two records. I move those expectations into BoardTextAtEndIdentities and use them in both tests, and the in-band test also starts from the stale list.

No check is loosened by this. ExpectIdentities asserts the size before it indexes, so the in-band test keeps its count of two, and its name check becomes one of the compared fields. The size assertion in the quiet comparison likewise moves into ExpectSameIdentities, ahead of its loop. What the tests then pin down is that the caller's old records vanish, that the dump matches the returned element and product names, that the log level does not affect the records, and that in-band access gives the expected fields.

@@ -49,6 +49,65 @@
     }
 }
 
+// Two answers of one server: equal in every field, those ExpectedIdentity leaves out included.
+void ExpectSameIdentities(const std::vector<SoftwareIdentity_>& actual, const std::vector<SoftwareIdentity_>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("identity " + std::to_string(i) + " (" + expected[i].element_name + ")");
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].element_name, expected[i].element_name);
+        EXPECT_EQ(actual[i].product_name, expected[i].product_name);
+        EXPECT_EQ(actual[i].manufacturer, expected[i].manufacturer);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].version_string, expected[i].version_string);
+        EXPECT_EQ(actual[i].classifications, expected[i].classifications);
+        EXPECT_EQ(actual[i].classification_descriptions, expected[i].classification_descriptions);
+        EXPECT_EQ(actual[i].identity_info_value, expected[i].identity_info_value);
+        EXPECT_EQ(actual[i].software_ID, expected[i].software_ID);
+        EXPECT_EQ(actual[i].sub_device_ID, expected[i].sub_device_ID);
+        EXPECT_EQ(actual[i].release_date, expected[i].release_date);
+        EXPECT_EQ(actual[i].software_status, expected[i].software_status);
+        EXPECT_EQ(actual[i].software_role, expected[i].software_role);
+        EXPECT_EQ(actual[i].identity_info_type, expected[i].identity_info_type);
+        EXPECT_EQ(actual[i].is_PLDM_update_supported, expected[i].is_PLDM_update_supported);
+        EXPECT_EQ(actual[i].instance_ID, expected[i].instance_ID);
+        EXPECT_EQ(actual[i].associated_adapter_slot, expected[i].associated_adapter_slot);
+        EXPECT_EQ(actual[i].last_update_error, expected[i].last_update_error);
+        EXPECT_EQ(actual[i].last_update_error_string, expected[i].last_update_error_string);
+        EXPECT_EQ(actual[i].reserved_text_1, expected[i].reserved_text_1);
+        EXPECT_EQ(actual[i].reserved_text_2, expected[i].reserved_text_2);
+        EXPECT_EQ(actual[i].reserved_value, expected[i].reserved_value);
+    }
+}
+
+// The values the trace dump gives for `field`, in the order of the dump.
+std::vector<std::string> DumpedValues(const Quillet::LogCapture& capture, const std::string& field)
+{
+    const std::string prefix = "SoftwareIdentity." + field + " = ";
+    std::vector<std::string> values;
+    for (const std::string& message : capture.Messages(4)) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(message.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// What a caller's list may hold before the call. The fields that ExpectIdentities wants
+// empty are filled, so a reused record shows; there are more records than
+// board_text_at_end.json serves, so a list that is not shortened shows too.
+std::vector<SoftwareIdentity_> StaleIdentities()
+{
+    SoftwareIdentity_ stale;
+    stale.element_name = "stale";
+    stale.manufacturer = "stale";
+    stale.name = "stale";
+    stale.release_date = "stale";
+    stale.identity_info_type = "stale";
+    return std::vector<SoftwareIdentity_>(3, stale);
+}
+
 std::string FixturePath(const std::string& name)
 {
     return std::string(INVENTORY_FIXTURE_DIR) + "/" + name;
@@ -59,16 +118,18 @@
 {
     CimSimProcess server({"--fixture", FixturePath(fixtureName)});
     Mellanox module(OutOfBandTo(server));
-    std::vector<SoftwareIdentity_> identities;
+    std::vector<SoftwareIdentity_> identities = StaleIdentities();
     EXPECT_EQ(module.GetSoftwareIdentities(identities), 0);
     return identities;
 }
 
-std::vector<SoftwareIdentity_> StaleIdentities()
-{
-    std::vector<SoftwareIdentity_> identities(2);
-    identities[0].element_name = "stale";
-    return identities;
+// What board_text_at_end.json gives, in-band and out-of-band alike.
+std::vector<ExpectedIdentity> BoardTextAtEndIdentities()
+{
+    return {
+        {"Card MT_", "1.0", "10", "Firmware", "Card MT_", "card"},
+        {"Tool MT_55", "5.5", "2", "Driver", "Tool MT_55", "tool"},
+    };
 }
 
 class SoftwareIdentities : public testing::Test {
@@ -129,10 +190,7 @@
 TEST_F(SoftwareIdentities, ElementNameEndingInTheMarkerGivesNoBoardText)
 {
     // The later 'Tool MT_55' does not stand in: each record keeps its own name.
-    ExpectIdentities(IdentitiesServedFrom("board_text_at_end.json"), {
-        {"Card MT_", "1.0", "10", "Firmware", "Card MT_", "card"},
-        {"Tool MT_55", "5.5", "2", "Driver", "Tool MT_55", "tool"},
-    });
+    ExpectIdentities(IdentitiesServedFrom("board_text_at_end.json"), BoardTextAtEndIdentities());
 }
 
 TEST_F(SoftwareIdentities, FacadeDumpsEveryReturnedIdentityOnlyAtTraceLevel)
@@ -140,26 +198,34 @@
     CimSimProcess server;
     Mellanox module(OutOfBandTo(server));
 
+    const std::string dumpTitle = "Mellanox::GetSoftwareIdentities - vector<SoftwareIdentity>& softwareIdentity_vec:";
     std::vector<SoftwareIdentity_> traced;
     {
         Quillet::LogCapture capture(4);
         ASSERT_EQ(module.GetSoftwareIdentities(traced), 0);
-        EXPECT_EQ(capture.Count(4, "Mellanox::GetSoftwareIdentities - vector<SoftwareIdentity>& softwareIdentity_vec:"),
-                  1u);
+        EXPECT_EQ(capture.Count(4, dumpTitle), 1u);
         EXPECT_EQ(capture.Count(4, "SoftwareIdentity.element_name = mlx5_core.ko"), 1u);
         EXPECT_EQ(capture.Count(4, "SoftwareIdentity.product_name = 2190110032"), 6u);
+
+        // No returned identity is missing from the dump, and it holds no other.
+        std::vector<std::string> elementNames;
+        std::vector<std::string> productNames;
+        for (const SoftwareIdentity_& identity : traced) {
+            elementNames.push_back(identity.element_name);
+            productNames.push_back(identity.product_name);
+        }
+        EXPECT_EQ(DumpedValues(capture, "element_name"), elementNames);
+        EXPECT_EQ(DumpedValues(capture, "product_name"), productNames);
     }
     std::vector<SoftwareIdentity_> quiet;
     {
         Quillet::LogCapture capture(3);
         ASSERT_EQ(module.GetSoftwareIdentities(quiet), 0);
         EXPECT_FALSE(capture.AnyContains("SoftwareIdentity."));
-    }
-    ASSERT_EQ(quiet.size(), traced.size());
-    for (size_t i = 0; i < quiet.size(); ++i) {
-        EXPECT_EQ(quiet[i].element_name, traced[i].element_name);
-        EXPECT_EQ(quiet[i].product_name, traced[i].product_name);
-    }
+        EXPECT_EQ(capture.Count(4, dumpTitle), 0u);
+    }
+    // The log level decides on the dump only, not on the records.
+    ExpectSameIdentities(quiet, traced);
 }
 
 TEST_F(SoftwareIdentities, InBandReadsTheLocalServer)
@@ -167,10 +233,9 @@
     CimSimProcess server({"--provider-stopped", "--fixture", FixturePath("board_text_at_end.json")});
     LocalCimServer local(server);
     Mellanox module;
-    std::vector<SoftwareIdentity_> identities;
+    std::vector<SoftwareIdentity_> identities = StaleIdentities();
     ASSERT_EQ(module.GetSoftwareIdentities(identities), 0);
-    ASSERT_EQ(identities.size(), 2u);
-    EXPECT_EQ(identities[1].element_name, "Tool MT_55");
+    ExpectIdentities(identities, BoardTextAtEndIdentities());
 }
 
 }  // namespace
